VARPACK can write its result to standard output when OUTFILE is "-", but it cannot take its input from a pipe: an INFILE of "-" is looked up as a file of that name. Let "-" as INFILE, or as one FILE of a -g group, mean standard input, read as unchanged bytes on Windows too, so that VARPACK can stand in a pipeline. Giving "-" twice to -g should be refused with a clear error. The size limits and the check against overwriting the input must hold for standard input as well, and the packing announcement should say "standard input".

The comment at the top of the file promises that an OUTFILE of "-" is standard output, and it says nothing about the input side. Both places that read a file, the loop in join_group and the block in main, pass in_name straight to open_file. The option reader treats "-" alone as an operand, so it reaches open_file as an ordinary file name.

Take `varpack - note.92S note` with the three bytes "hi" and a line feed piped in. At present open_file looks for a file called "-" in the current folder. Normally there is none, so the run ends with `Error opening input file "-"` and the piped bytes are never read. With the change, those three bytes, 68 69 0A, become the content of the string, and the announcement starts with "Packing standard input -> note.92S".

The two reading blocks do the same work in the same order. Each opens the file, refuses an outfile that is the same file, reads up to a limit, and then tells an oversized input from a read error. Only the limit and two phrases differ. If I added the "-" case to both, I would duplicate the choice of stream and the Windows handling, so I prefer a single function, read_input, that both callers use.

I want every existing message to stay exactly as it is. The group version says the output file is the input file and adds the input's name, because several inputs are possible, while the single version says only "is the input file". The size messages differ as well. A small struct, InputLimits, therefore carries the maximum and both phrases, and each caller fills it with the text it uses now.

There is a smaller way: return stdin from a helper and keep it in an OpenedFile. That type closes its stream with fclose, so the program would close its own standard input, and any later use of stdin would touch a closed stream. In read_input the OpenedFile holds only files that the function opened itself, and a plain FILE pointer refers either to that file or to stdin. An opened file is closed when the function returns, which also replaces the explicit in.reset() in main.

Windows opens standard input in text mode. In that mode a 0D 0A pair arrives as 0A, and a 1A byte can end the input early. A string variable may hold any bytes, and a group member is a binary file with a checksum, so either effect would damage the data. I switch the stream with _setmode before the first read, under _WIN32, and report a failure as a reading error. On other systems there is nothing to switch.

The shared output code keeps its platform halves in separate files, and a shared counterpart for input might be tidier one day. For now VARPACK is the only tool I am giving this ability to, and the difference is a single call. A conditional block in this file is proportionate, and it needs nothing from any other file.

The check that protects the input matters for standard input too. With `varpack - a.92S x < a.92S`, the shell opens a.92S for reading, and the run would replace it with the packed variable. is_same_file takes an open stream and compares its identity with the named file, so it works on stdin just as it does on an opened file. The run is then refused with the same phrase as when the file is named directly. A real pipe is a different object from the named outfile, so it passes.

The size limit already fits a pipe. read_whole takes the maximum and stops as soon as the next block would pass it, so it needs no file size in advance. In a group the limit is SINGLE_FILE_MAX, which works out to 65,608 bytes, and an endless producer is cut off soon after that point. The message is the one a named file gets, with "-" as the name shown.

Standard input can be read to its end only once. With `varpack -g all.92G - -`, the first "-" would take everything and the second would get no bytes, so the user would probably see a complaint about a file too short to be a calculator file. That hides the actual mistake. I count the "-" operands after the outfile before opening anything, and refuse more than one with an error that names standard input.

That check belongs at the start of join_group, not inside the loop. If it ran inside the loop, the program would first wait for the whole pipe, and might report some other file's problem, before it reached a mistake that is plain from the command line. A single "-" may stand anywhere among the files, and its position still decides its place in the list of variables.

The error lines keep "-" as the shown name, because they put the name in quotes and the user typed exactly that. The packing announcement has no quotes around the input, and "Packing - -> note.92S" is hard to read, so it says "standard input" there. The group announcement gives only a count of files and needs no change.

One behaviour changes deliberately: a file whose name really is "-" can no longer be given by that bare name. It stays reachable as "./-", which is the usual convention, and the comment at the top should say so. The usage text belongs to VARPACK_FACE and is not part of this file, so whether it should mention the new meaning still has to be checked.

Tests should pin down that piped bytes and the same bytes in a named file give identical output, for a string holding 0D 0A and 1A and for a text. They should also cover a group with one "-" among named files, the refusal of two, an oversized pipe, and standard input redirected from the outfile, which must be left unchanged. The messages for named files need to stay as they are, because both callers now go through the same function.

@@ -5,7 +5,9 @@
 //   varpack [-t str|text] [-f FOLDER] [--force] INFILE OUTFILE NAME
 //   varpack -g OUTFILE FILE...
 //
-// An OUTFILE of "-" is standard output.
+// An INFILE of "-", or one FILE of a group, is standard input, and an OUTFILE
+// of "-" is standard output; a file of that name is given as "./-".
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -22,6 +24,11 @@
 #include "var-name.h"
 #include "var-table.h"
 #include "variable-data.h"
+
+#ifdef _WIN32
+#include <fcntl.h>
+#include <io.h>
+#endif
 
 namespace {
 
@@ -50,6 +57,55 @@
     return !std::ferror(f);
 }
 
+// Whether an input's name stands for standard input: "-".
+bool is_standard_input(const char *name) { return std::strcmp(name, "-") == 0; }
+
+// Makes standard input a binary stream, so that on Windows no 0D 0A is read
+// as 0A and no 1A ends the input; false when it cannot be.
+bool set_standard_input_binary() {
+#ifdef _WIN32
+    return _setmode(_fileno(stdin), _O_BINARY) != -1;
+#else
+    return true;
+#endif
+}
+
+// The most bytes an input may have, and the phrases that refuse one with
+// more and one that is the outfile as well.
+struct InputLimits {
+    size_t max;
+    std::string too_big;     // follows the input file's name
+    std::string is_outfile;  // follows the output file's name
+};
+
+// Reads the whole of an input file, or of standard input for "-", within its
+// limits. Returns EXIT_OK, or the exit status of the error it reported.
+int read_input(Report &report, const char *in_name, const char *out_name,
+               const InputLimits &limits, std::vector<uint8_t> *bytes) {
+    const std::string shown = printable_name(in_name);
+    OpenedFile opened;  // stays empty for standard input, which is not closed
+    FILE *in = stdin;
+    if (!is_standard_input(in_name)) {
+        opened.reset(open_file(in_name, "rb"));
+        if (!opened)
+            return report.cannot_open("input file", shown);
+        in = opened.get();
+    } else if (!set_standard_input_binary()) {
+        return report.failed("reading", "input file", shown, last_error());
+    }
+    // Replacing the input with the new file would lose the input; standard
+    // input may be redirected from the outfile too.
+    if (!is_standard_output(out_name) && is_same_file(in, out_name))
+        return report.refused("output file", printable_name(out_name), limits.is_outfile);
+    bool too_big = false;
+    if (!read_whole(in, limits.max, bytes, &too_big)) {
+        if (too_big)
+            return report.refused("input file", shown, limits.too_big);
+        return report.failed("reading", "input file", shown, last_error());
+    }
+    return EXIT_OK;
+}
+
 enum class NameKind { folder, variable };
 
 // Checks a folder's or a variable's name against the calculator's rules, and
@@ -107,26 +163,21 @@
 
 int join_group(Report &report, const ToolOptions &options) {
     const char *out_name = options.operands[0];
+    // Standard input can be read only once: a second "-" would find it empty.
+    if (std::count_if(options.operands.begin() + 1, options.operands.end(), is_standard_input) > 1)
+        return report.error("Standard input (\"-\") can be only one of the files to join");
     std::vector<VarFileEntry> vars;
     std::vector<std::string> shown_inputs;
     for (size_t i = 1; i < options.operands.size(); i++) {
         const char *in_name = options.operands[i];
         const std::string shown = printable_name(in_name);
-        OpenedFile in(open_file(in_name, "rb"));
-        if (!in)
-            return report.cannot_open("input file", shown);
-        if (!is_standard_output(out_name) && is_same_file(in.get(), out_name))
-            return report.refused("output file", printable_name(out_name),
-                                  "is the input file \"" + shown + "\"");
+        const InputLimits limits = {SINGLE_FILE_MAX,
+                                    "is larger than any single-variable TI-92 file (over " +
+                                        std::to_string(SINGLE_FILE_MAX) + " bytes)",
+                                    "is the input file \"" + shown + "\""};
         std::vector<uint8_t> bytes;
-        bool too_big = false;
-        if (!read_whole(in.get(), SINGLE_FILE_MAX, &bytes, &too_big)) {
-            if (too_big)
-                return report.refused("input file", shown,
-                                      "is larger than any single-variable TI-92 file (over " +
-                                          std::to_string(SINGLE_FILE_MAX) + " bytes)");
-            return report.failed("reading", "input file", shown, last_error());
-        }
+        if (int status = read_input(report, in_name, out_name, limits, &bytes); status != EXIT_OK)
+            return status;
         VarFileEntry var;
         std::string why;
         if (!read_single_variable(bytes.data(), bytes.size(), &var, &why))
@@ -182,24 +233,14 @@
         !check_name(report, NameKind::variable, name, options.has_long("--force")))
         return EXIT_ERROR;
 
-    OpenedFile in(open_file(in_name, "rb"));
-    if (!in)
-        return report.cannot_open("input file", in_shown);
-    // Replacing the input with the variable would lose the input.
-    if (!is_standard_output(out_name) && is_same_file(in.get(), out_name))
-        return report.refused("output file", printable_name(out_name), "is the input file");
+    const InputLimits limits = {
+        text ? TEXT_INPUT_MAX : STRING_INPUT_MAX,
+        std::string("is too big: a TI-92 ") + (text ? "variable" : "string") + " holds at most " +
+            std::to_string(text ? size_t{VARIABLE_SIZE_MAX} : STRING_INPUT_MAX) + " bytes",
+        "is the input file"};
     std::vector<uint8_t> bytes;
-    bool too_big = false;
-    if (!read_whole(in.get(), text ? TEXT_INPUT_MAX : STRING_INPUT_MAX, &bytes, &too_big)) {
-        if (too_big)
-            return report.refused(
-                "input file", in_shown,
-                std::string("is too big: a TI-92 ") + (text ? "variable" : "string") +
-                    " holds at most " +
-                    std::to_string(text ? size_t{VARIABLE_SIZE_MAX} : STRING_INPUT_MAX) + " bytes");
-        return report.failed("reading", "input file", in_shown, last_error());
-    }
-    in.reset();
+    if (int status = read_input(report, in_name, out_name, limits, &bytes); status != EXIT_OK)
+        return status;
 
     std::vector<uint8_t> data;
     if (text) {
@@ -235,7 +276,8 @@
     var.type = text ? TYPE_TEXT : TYPE_STRING;
     var.data = sized_data(data);
     const std::vector<uint8_t> file = make_var_file({var}, PACK_COMMENT);
-    const std::string announcement = "Packing " + in_shown + " -> " + printable_name(out_name) +
+    const std::string source = is_standard_input(in_name) ? "standard input" : in_shown;
+    const std::string announcement = "Packing " + source + " -> " + printable_name(out_name) +
                                      " as " + (text ? "a text" : "a string") + " \"" +
                                      printable_name(folder) + "\\" + printable_name(name) + "\"...";
     return write_out(report, out_name, file, announcement);
